Copying a game object collects its hierarchy by a function that calls itself once for every level of children, so call stack use grows with the nesting depth. How deep a hierarchy can be collected then depends on how much stack the thread has left, and content that is nested deeply enough ends the process instead of being copied. Collecting the hierarchy should need no more call stack for a deep one than for a flat one. The copies, their component and child order, their links and the order in which they are made should stay as they are today.

CollectAndProduceGameObjectHierarchy does two jobs today. It produces the clone of one game object with its components, and then it loops over the children of the transform and calls itself for each of them. The comment above it says so plainly: the work is depth first, by recursion, and stack use grows with the depth of the hierarchy.

The depth comes from content, not from code. A long chain of nested transforms, such as a rope, a tail or a generated structure, adds one activation of this function per level. Each activation holds the clone, the component lists, the child iterator and several pointers until its whole sub-tree is done. Nothing in the function limits the depth, and running out of stack cannot be reported or handled there. It simply ends the process.

A depth limit with an error would be the small fix, but it would refuse or truncate hierarchies that are otherwise valid, and the right limit would depend on the thread's stack and on the build. I prefer to take the nesting off the call stack. The only state that has to survive a descent is the source transform, its clone and the position in the child list, so that is what I keep per level.

This goes into a small class, HierarchyWalk, in the anonymous namespace. It holds a std::vector of levels, from the topmost transform down to the one whose children are being visited. Descend adds a level, NextChild answers the next child of the deepest level and drops the levels that are used up, and AttachClone links a child's clone below the clone of the level it came from.

A breadth-first queue would be simpler still, because it would need no child index. It would change the order in which clones are produced, though. Produce is called with ID 0, which asks for a new run-time ID, and those IDs are handed out in sequence, so the order of production decides which clone gets which ID. Depth-first preorder keeps that assignment as it is, and an explicit list of levels gives exactly this order.

Take a Root with children A and B, where A has one child A1. Today the function produces Root, enters itself for A, enters itself again for A1, returns twice and then enters itself for B. The order is Root, A, A1, B, with three nested activations at A1. Under the new lines Root is produced first and its level starts at child index 0. NextChild answers A and moves that index to 1, and A's level goes on top. The next call answers A1, whose level goes on top in turn. The call after that finds A1 without children and A at index 1 of 1, drops both levels and answers B from Root's level. The order is again Root, A, A1, B, but with a single activation of the function.

For a straight chain of 1000 transforms below a root, the present lines reach 1001 nested activations. The new lines reach 1001 entries in the vector, each of two pointers and an int. That is about 24 bytes per entry on a 64-bit build, so the cost is a few tens of kilobytes of heap that are freed when the function returns.

Producing one game object with its components is needed both for the topmost object and for every child, so it moves into a helper, ProduceGameObjectWithComponents. Its content is the present code: the pair is appended before any component is cloned, the component list is reserved to the source's size, and a missing or uncopyable component leaves no gap. Keeping it separate also means that the loop below deals only with transforms and links.

The odd cases have to come out the same. With a null transform the function still produces the game object and its components and answers null. When the topmost clone has no transform, it still answers null before any child is visited. A null child, or a child without a game object, is still skipped by the same test in the loop. NextChild therefore has to report the end separately from the child, because a null child in the middle of a list must not stop the walk. That is why it answers a bool and hands the child out through a reference.

A child whose clone ends up without a transform is the subtlest case. Today the recursive call appends the pairs of that child and its components, then answers null, so the child is not linked and its own children are not visited. In the new loop the pairs are appended by the helper, childClone is null, and the loop continues before AttachClone and Descend. The result is the same.

One moment does shift: a child is now linked to its parent's clone before its descendants are produced, not after. The sequence of push_back calls on any one child list is unchanged, so sibling order is too. These are empty clones whose fields are not filled yet, and I see nothing in this loop that looks at the links in between. The order of the two calls at the end of the loop matters, however. AttachClone uses the deepest level, which is the parent only until Descend puts the child's own level on top, so I say that in a comment.

I store an index and not an iterator in each level. NextChild compares it with the current GetChildrenCount before each access, so a level holds no pointer into the source's child list while other objects are being produced. The reference to the deepest level inside NextChild is also short-lived: it is not used after pop_back, and it does not outlive the call, so growth of the vector in Descend cannot leave it dangling. I reserve 16 levels up front, which should spare ordinary prefabs any regrowth; it is a starting size and no limit.

The public signature stays, since other code may call it, and its return value is still the copied transform or null. The file needs the vector header for the list of levels. The comment on the function has to lose its statement about recursion, and the file's opening comment is the right place to say that nesting depth is not bounded by the stack in the collecting pass.

A test should first pin the order and the links: clone a Root with A, A1 and B, check that the children of the copy are A and B in that order, that A1 hangs below A, and that the copied root has no parent. A second test should build a chain of many thousands of transforms and call CollectAndProduceClonedIsland directly, then count the pairs and walk down the copied chain. It should stop there, because placing and awakening notify sub-trees through code in Transform that is probably recursive itself. That is a separate matter, and it still has to be checked before anyone promises unlimited depth for the whole of InstantiateObject.

@@ -5,6 +5,10 @@
  * clone. Naming and placing follow, and awakening comes last, so that the clones awake with their
  * final fields, links and position. The table is what carries the copied set from one pass to the
  * next.
+ *
+ * The first pass visits a hierarchy depth first without recursion. The levels it has open are kept
+ * in a list on the heap (HierarchyWalk), so how deeply the game objects may be nested does not
+ * depend on the stack of the calling thread.
  */
 #include "Runtime/GameCode/CloneObject.h"
 
@@ -23,12 +27,16 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using Vektu::GameObject;
 
 namespace
 {
 const size_t kReservedClonePairs = 64;
+// Deeper than most hierarchies, so that the list of open levels seldom grows. It is a starting
+// size, not a limit.
+const size_t kReservedHierarchyLevels = 16;
 
 // Leaves the table out of order, so lookups by source ID must wait for the sort in
 // CollectAndProduceClonedIsland.
@@ -36,6 +44,63 @@
 {
     remap.push_unsorted(std::make_pair(source.GetInstanceID(), clone.GetInstanceID()));
 }
+
+// A depth-first walk over the children below a source transform, side by side with their clones.
+// It holds one level for each transform on the path from the topmost one down to the one whose
+// children are being visited. The walk only finds the children and links the clones; producing
+// the clones is left to the caller.
+class HierarchyWalk
+{
+public:
+    HierarchyWalk() { m_Levels.reserve(kReservedHierarchyLevels); }
+
+    // Makes source the deepest level, so that its children are visited next. The siblings of
+    // source follow once all of its descendants have been visited.
+    void Descend(Transform& source, Transform& clone)
+    {
+        clone.GetChildrenInternal().reserve(source.GetChildrenCount());
+        m_Levels.push_back(Level{&source, &clone, 0});
+    }
+
+    // Hands out the next child of the deepest level that has one left, and drops the levels below
+    // it. False when the walk is over. A child may be null where the source's list has a missing
+    // entry, which is why the end is reported apart from the child.
+    bool NextChild(Transform*& child)
+    {
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.back();
+            if (level.nextChild < level.source->GetChildrenCount())
+            {
+                child = level.source->GetChild(level.nextChild++);
+                return true;
+            }
+            m_Levels.pop_back();
+        }
+        return false;
+    }
+
+    // Links the clone of the child handed out last below the clone of that child's parent. Valid
+    // only between NextChild and the next Descend, while the parent is still the deepest level.
+    void AttachClone(Transform& childClone)
+    {
+        Transform* parentClone = m_Levels.back().clone;
+        childClone.GetParentPtrInternal() = parentClone;
+        parentClone->GetChildrenInternal().push_back(&childClone);
+    }
+
+private:
+    struct Level
+    {
+        Transform* source;
+        Transform* clone;
+        // An index and not an iterator, so that an open level holds no pointer into the source's
+        // child list while other objects are produced.
+        int nextChild;
+    };
+
+    std::vector<Level> m_Levels;
+};
 
 // The suffix accumulates: cloning "Rock" gives "Rock(Clone)", and cloning that gives
 // "Rock(Clone)(Clone)".
@@ -85,6 +150,30 @@
     AppendPair(remap, component, *clone);
     return clone;
 }
+
+// The empty clone of one game object, holding the clones of its components in the source's order.
+// The children are not touched: the clone's transform, if it has one, starts without any links.
+GameObject* ProduceGameObjectWithComponents(GameObject& gameObject, TempRemapTable& remap)
+{
+    GameObject* clone = static_cast<GameObject*>(
+        Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateOnMainThread));
+    AppendPair(remap, gameObject, *clone);
+
+    const GameObject::Container& components = gameObject.GetComponentContainerInternal();
+    GameObject::Container& cloneComponents = clone->GetComponentContainerInternal();
+    cloneComponents.reserve(components.size());
+    for (const GameObject::ComponentPair& entry : components)
+    {
+        Vektu::Component* component = entry.second;
+        Vektu::Component* componentClone =
+            component != nullptr ? ProduceLinkedComponent(*component, *clone, remap) : nullptr;
+        // A missing or uncopyable component leaves no gap: from entries A, null, B the clone gets
+        // A, B.
+        if (componentClone != nullptr)
+            cloneComponents.push_back(GameObject::ComponentPair(entry.first, componentClone));
+    }
+    return clone;
+}
 } // namespace
 
 Object* CloneObject(Object& source)
@@ -174,29 +263,14 @@
     remap->sort();
 }
 
-// Works depth first: the game object, its components, then each child by recursion, so stack use
-// grows with the depth of the hierarchy. The topmost clone's parent is left unset, since parents
-// are assigned only in the child loop.
+// Works depth first: the game object, its components, then each child with everything below it
+// before the next child. Clones get their run-time IDs in this order. The loop serves all levels,
+// so stack use is the same for a deep hierarchy as for a flat one. The topmost clone's parent is
+// left unset, since parents are assigned only in the child loop.
 Transform* CollectAndProduceGameObjectHierarchy(GameObject& gameObject, Transform* transform,
                                                 TempRemapTable* remap)
 {
-    GameObject* clone = static_cast<GameObject*>(
-        Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateOnMainThread));
-    AppendPair(*remap, gameObject, *clone);
-
-    const GameObject::Container& components = gameObject.GetComponentContainerInternal();
-    GameObject::Container& cloneComponents = clone->GetComponentContainerInternal();
-    cloneComponents.reserve(components.size());
-    for (const GameObject::ComponentPair& entry : components)
-    {
-        Vektu::Component* component = entry.second;
-        Vektu::Component* componentClone =
-            component != nullptr ? ProduceLinkedComponent(*component, *clone, *remap) : nullptr;
-        // A missing or uncopyable component leaves no gap: from entries A, null, B the clone gets
-        // A, B.
-        if (componentClone != nullptr)
-            cloneComponents.push_back(GameObject::ComponentPair(entry.first, componentClone));
-    }
+    GameObject* clone = ProduceGameObjectWithComponents(gameObject, *remap);
 
     if (transform == nullptr)
         return nullptr;
@@ -205,21 +279,27 @@
     Transform* cloneTransform = clone->QueryComponentT<Transform>();
     if (cloneTransform == nullptr)
         return nullptr;
-    Transform::TransformComList& cloneChildren = cloneTransform->GetChildrenInternal();
-    cloneChildren.reserve(transform->GetChildrenCount());
-    for (Transform::iterator child = transform->begin(); child != transform->end(); ++child)
-    {
-        Transform* childTransform = *child;
+
+    HierarchyWalk walk;
+    walk.Descend(*transform, *cloneTransform);
+    Transform* childTransform = nullptr;
+    while (walk.NextChild(childTransform))
+    {
         GameObject* childGameObject =
             childTransform != nullptr ? childTransform->GetGameObject() : nullptr;
         if (childGameObject == nullptr)
             continue;
-        Transform* childClone =
-            CollectAndProduceGameObjectHierarchy(*childGameObject, childTransform, remap);
+        // As at the top: a child whose clone gets no transform stays in the table, but it is not
+        // linked and its own children are not cloned.
+        GameObject* childGameObjectClone =
+            ProduceGameObjectWithComponents(*childGameObject, *remap);
+        Transform* childClone = childGameObjectClone->QueryComponentT<Transform>();
         if (childClone == nullptr)
             continue;
-        childClone->GetParentPtrInternal() = cloneTransform;
-        cloneChildren.push_back(childClone);
+        // Attaching has to come first: it links to the deepest level, which is the parent only
+        // until Descend puts the child's own level on top.
+        walk.AttachClone(*childClone);
+        walk.Descend(*childTransform, *childClone);
     }
     return cloneTransform;
 }
